When someone opens a hunt file that a text editor has saved again in another encoding, such as UTF-16 or an old Windows code page, the program says that the file is not a hunt file. That is wrong and gives the person nothing to act on: the hunt is still there, and only its encoding is unreadable to us. Please give such a file its own message, which says that the encoding is the problem and that saving the file as UTF-8 fixes it. Files that hold no hunt should still be refused as they are today.

At the point where `readHuntFile` has the bytes in `f.data`, it does two things. It drops a UTF-8 byte-order mark if `kBOM` stands at the front, and then it asks `isHunt`. Whenever `isHunt` says no, the error is `kNotHunt`, whatever the reason was. The comment there already acknowledges that text editors on Windows put their own touches on a file, but the UTF-8 mark is the single case that gets any help.

The cause of the misleading message is that two different failures meet in one boolean. `isHunt` answers whether the text is a JSON object whose `kind` is the string "hunt", and the JSON scanner behind it refuses bytes that are not UTF-8. A hunt that an editor has saved as UTF-16 therefore fails in the same way as a shopping list. The person double-clicked a file that does hold a hunt, is told that it does not, and may well conclude that the work is lost. Saving the file once more as UTF-8 would bring it back.

Take `{"kind":"hunt"}` saved as little-endian UTF-16 with its mark. That is 32 bytes: FF FE, then 15 characters of two bytes each. Under the present lines `kBOM` does not match, `isHunt` refuses the very first byte, and the error is `kNotHunt`. Under the new lines `isHunt` still refuses the raw bytes, but `refusalOf` then builds the ASCII outline, which is the 15-character text `{"kind":"hunt"}`. That outline passes `isHunt`, so the error becomes `kOtherEncoding`.

The second example is an old code page. Suppose the file holds `{"kind":"hunt","title":"..."}` where the title is the four bytes F9 EC E5 ED, a Hebrew word in Windows-1255. Today this gives `kNotHunt`, because those bytes are not valid UTF-8. With the change the outline has `????` as the title and everything else unchanged, so it is recognised and the person is told about the encoding.

The outline works because all of JSON's structure is ASCII, and so are the key `kind` and the value `hunt`. Replacing whatever lies outside ASCII with a question mark loses the person's words but keeps what the check needs. It also keeps the new message honest. A UTF-16 letter, or a binary file that happens to begin with FF FE, does not become a hunt by this route and still gets `kNotHunt`. The byte-order mark alone would be a poorer test, since it says something about the encoding and nothing about whether a hunt is inside.

I considered converting the file and simply opening it. For UTF-16 that is possible, but for a code page the bytes do not say which page they came from, and a wrong guess would put garbled words into the editor without any warning. Opening some of these files and refusing others would also be harder to explain than one clear instruction. I also leave `isHunt` itself alone, because `apiOpen` relies on it for data that a running copy receives, and that check has to stay strict. The looser reading serves only to choose a message and never to accept a file.

The byte order needs a little care. A mark settles it when there is one. Some tools write UTF-16 without a mark, but JSON text begins with an ASCII character, so exactly one of its first two bytes is zero, and its position gives the order. Anything else is read byte by byte. A UTF-32 file is covered by none of this: its outline contains zero bytes, which JSON does not allow, so it keeps `kNotHunt`. A stray last byte after the UTF-16 units is ignored, which is harmless because nothing is opened from the outline.

Text that is proper UTF-8 cannot slip into the new message. Pure ASCII text is its own outline, so it fails a second time. Valid non-ASCII characters inside strings were acceptable to the scanner already, and outside strings a question mark is just as invalid as they were. Some East Asian code pages use ASCII values as the second byte of a character, for example a backslash, and that can spoil the outline. Such a file then falls back to the present message, so it is no worse off than before.

The cost falls on refused files only: one more string no longer than the file, and a second scan. The read is already capped by `kHuntFileCap`, so this stays bounded. `f.data` is still cleared whenever `f.error` is set, so callers keep the rule that a refusal carries no data. Start-up code probably shows `error` to the person as it stands, which is why the new text is a full sentence in Hebrew like its neighbours; that display is worth a quick check.

Tests should pin down the refusal through `readHuntFile`. A hunt in UTF-16 of either byte order, with and without the mark, should give an error that is neither empty nor `kNotHunt`, together with empty `data`. The same holds for a hunt with Windows-1255 bytes in a string. On the other side, a UTF-16 JSON object of another kind and a plain text with stray high bytes should both still give `kNotHunt`, and a hunt behind the UTF-8 mark should still be read without an error.

@@ -1,5 +1,5 @@
-// Reading and checking a hunt file given by path, the hand-over to a running copy, and the
-// two routes of an editor window opened for such a file.
+// Reading and checking a hunt file given by path, with the reason when it is refused, the
+// hand-over to a running copy, and the two routes of an editor window opened for such a file.
 #include "store/hunt_file.h"
 
 #include <nlohmann/json.hpp>
@@ -20,11 +20,58 @@
 
 // A window whose job is gone: reopened from the browser's history long after, say.
 constexpr const char* kFileGone = "הקובץ שנפתח כבר לא זמין. אפשר לפתוח אותו שוב.";
+// A hunt that a text editor saved again in an encoding other than UTF-8.
+constexpr const char* kOtherEncoding =
+    "הקובץ הזה נשמר בקידוד שהתוכנה לא קוראת. "
+    "אפשר לפתוח אותו בעורך טקסט, לשמור אותו בקידוד UTF-8 ולנסות שוב.";
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
+// The byte-order marks of UTF-16, low byte first and high byte first.
+constexpr std::string_view kMarkLE = "\xFF\xFE";
+constexpr std::string_view kMarkBE = "\xFE\xFF";
 constexpr std::string_view kHandOverHead = "{\"data\":";
 // The largest file that still fits the hand-over's body under the API's cap. No hunt the
 // editor accepts comes near it.
 constexpr std::size_t kHuntFileCap = kBodyCap - kHandOverHead.size() - 1;
+
+// How a file's bytes stand for ASCII characters, as far as its beginning tells: one byte
+// each (UTF-8 and the old code pages), or UTF-16 in one of its two byte orders.
+enum class TextForm { bytes, utf16LE, utf16BE };
+
+TextForm textForm(std::string_view text) {
+  if (text.starts_with(kMarkLE)) return TextForm::utf16LE;
+  if (text.starts_with(kMarkBE)) return TextForm::utf16BE;
+  // JSON begins with an ASCII character, so without a mark its zero byte tells the order.
+  if (text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0'))
+    return text[1] == '\0' ? TextForm::utf16LE : TextForm::utf16BE;
+  return TextForm::bytes;
+}
+
+// The text with '?' for every byte or UTF-16 unit outside ASCII. JSON's own signs are all
+// ASCII, so a hunt can be recognized by it whatever became of its words.
+std::string asciiOutline(std::string_view text) {
+  TextForm form = textForm(text);
+  if (form == TextForm::bytes) {
+    std::string out(text);
+    for (char& c : out)
+      if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    return out;
+  }
+  if (text.starts_with(kMarkLE) || text.starts_with(kMarkBE)) text.remove_prefix(kMarkLE.size());
+  const std::size_t high = form == TextForm::utf16LE ? 1 : 0;  // the high byte's place in a unit
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    char low = text[i + 1 - high];
+    bool ascii = text[i + high] == '\0' && static_cast<unsigned char>(low) < 0x80;
+    out += ascii ? low : '?';
+  }
+  return out;
+}
+
+// The message for a file whose text isHunt refused.
+const char* refusalOf(std::string_view text) {
+  return isHunt(asciiOutline(text)) ? kOtherEncoding : kNotHunt;
+}
 
 }  // namespace
 
@@ -50,7 +97,8 @@
     // Text editors on Windows may begin a UTF-8 file with a byte-order mark; the page's
     // reading of a chosen file drops it too.
     if (f.data.starts_with(kBOM)) f.data.erase(0, kBOM.size());
-    if (!isHunt(f.data)) f.error = kNotHunt;
+    // In any other encoding the hunt is refused, with a message that says how to save it.
+    if (!isHunt(f.data)) f.error = refusalOf(f.data);
   }
   if (!f.error.empty()) f.data.clear();
   return f;
